The number edit lets a form set the width, height and number of decimals of its drop-down calculator, but the tests only ever run the calculator with its defaults. An edit that ignored these settings, or placed a resized calculator as if it were still 200 x 140, would pass. Please cover them: a wider or shorter calculator must open in the right place against the work area, a size set between two openings must hold for the next ones, and the display must follow the chosen number of decimals without changing the result written back to the edit.

The placement table describes each case by an anchor, a work area, an expected offset and PlusHeight, which says whether Y counts from the edit's bottom. Nothing in a Placement row says how large the calculator is. The comment above the table fixes that size at 200 x 140, and those two numbers go straight into sums such as 121 - 200 - 1 and -4 - 140. The table therefore checks the placement arithmetic for one size only.

That leaves a real gap, because the size is an option of the edit. TVxCustomNumberEdit has SetPopupWidth and SetPopupHeight, which pass the value on to the calculator, and PopupWidth and PopupHeight, which read it back from there. If PopupOpen worked with a constant 200 and 140 instead of the calculator's current size, every present row would still give the expected offset. A form that widens the calculator would then get it in the wrong place, and no test would notice.

The most direct remedy is to let a row name a size. I give Placement a Width and a Height with default member initializers of 0, where 0 means that this side keeps the calculator's own measure. The present rows can then stay exactly as they are, because aggregate initialization fills in the two new members. It also matters that those rows do not set 200 and 140 explicitly. They keep testing what an untouched edit does, whereas setting the defaults by hand would hide a wrong default.

Applying the size belongs in the fixture, because two tests need it. A small SetPopupSize there sets only the sides that are not 0, and a CalcSize next to CalcTopLeft reads the calculator's geometry. A separate parameterized suite just for sizes would be the alternative, but it would repeat the anchor, the work area and the global origin check that the placement test already has. Extending the table is shorter and keeps the default and the set sizes under the same assertions.

The first new row takes the paRight anchor in the 800 x 800 area with a width of 240. The expected X is 121 - 240 - 1 = -120 relative to the edit. At the default width the same sum gives 121 - 200 - 1 = -80, which is the only answer the present rows ask for. Code that ignored the set width when placing the calculator would return -80 for the new row and fail, while it passes everything today.

The second width row checks the right-hand limit, and its work area has to separate the two sizes. With paLeft the calculator starts 3 left of the edit, at global 137. In a 360-wide area the default width ends at 337 and would need no shift, but 240 ends at 377 and does. The expected offset is 360 - 240 - 1 - 140 = -21, by the same rule as the present 300-wide row. An area that forced a shift for both widths would tell less about which width the decision uses.

Height gets two rows at 120, because it decides between opening below and above. Starting from 161, a 120-high calculator ends at 281, so it still opens below in a 290-high area, where the default 140 would end at 301 and have to go above. In the 250-high area 281 does not fit either, so the calculator opens above, at -4 - 120 = -124 from the edit's top. I prefer a shorter calculator to a taller one here because its top then lands at global 16, inside the work area, so the row does not depend on how a window beyond the screen's top is handled.

Position alone is not enough, so the placement test also compares the calculator's size after opening. For rows that set nothing it expects 200 x 140, and otherwise the side that was set. This turns the comment's statement about the size into a check, and it catches an opening that computes the right corner but shows the calculator at another size. The comment inside the test does its sums for 200 x 140, so it now has to say so, and the comment above the table explains the sums for the other sizes.

One sequence does not fit the table: changing the size after the calculator has already been opened once. Its window exists by then, and a size that was only picked up when the window was first made would be lost. A separate test opens it at 200 x 140, closes it with Alt+Up, sets 240 x 120 and opens it twice more. Both openings must have the new size and the left edge that the new width gives, 140 + 121 - 240 - 1 = 20. The second of them shows that closing does not put the old size back.

The number of decimals is the remaining setting here that changes what the user sees. SetPopupDecimals reaches the calculator in the same way as the size does. A small table with 1, 2 and 3 places suits it. With 12 in the edit and an asterisk typed, the display should read 12.0, 12.00 and 12.000. I leave 0 places out, since whether a bare separator remains then is a formatting question I would first have to check.

The same test finishes the calculation with 3=, and the edit must then hold 36 for each number of places. The setting concerns the calculator's display, so it must not turn the written result into 36.0 or 36.000. I keep to a whole-number product on purpose. A quotient with more digits than the display would raise the question of whether the result is rounded, and that probably deserves its own test once the intended rule is confirmed.

I leave the pop-up's colours and font alone, because checking them would mostly repeat a setter and a getter, while size and decimals have consequences a user can see. The summary at the top of the file lists what the tables and the other tests cover, so it has to mention the decimals and the set sizes too. The work stays within the tests and relies only on setters that forms already use. The one assumption still to be checked is that the calculator accepts a height of 120 as given, and the size comparison would show at once if it did not.

@@ -3,8 +3,9 @@
  * fixture builds a form with a controller and one TVxNumberEdit, records popup open and close
  * notifications in a string, and installs services that fix the work area and the decimal
  * separator. Tests type into the edit or the calculator, then settle the event queue before
- * asserting. Tables cover which keystrokes a number keeps and where the calculator opens against
- * the work area; other tests cover the ways it closes, text conversion and the button layout.
+ * asserting. Tables cover which keystrokes a number keeps, how many decimals the calculator shows
+ * and where it opens, at its own or a set size, against the work area; other tests cover the ways
+ * it closes, a size set between openings, text conversion and the button layout.
  */
 #include "controls/popup_edit.h"
 
@@ -68,6 +69,12 @@
   TVxCalculator* Calc() { return edit->Calculator(); }
   std::string Shown() { return platform::Trim(Calc()->Text()); }
   QPoint CalcTopLeft() { return Calc()->geometry().topLeft(); }
+  QSize CalcSize() { return Calc()->geometry().size(); }
+  // A side given as 0 keeps the measure it has.
+  void SetPopupSize(int width, int height) {
+    if (width != 0) edit->SetPopupWidth(width);
+    if (height != 0) edit->SetPopupHeight(height);
+  }
 
   Services services;
   tk::Form form;
@@ -136,6 +143,31 @@
   Settle();
   EXPECT_EQ(events, "open close ");
 }
+
+struct DecimalPlaces {
+  int Places;
+  const char* Display;
+};
+
+class NumberEditDecimals : public NumberEditOnForm, public ::testing::WithParamInterface<DecimalPlaces> {};
+
+TEST_P(NumberEditDecimals, ShapeTheDisplayButNotTheResult) {
+  const DecimalPlaces& d = GetParam();
+  edit->SetPopupDecimals(d.Places);
+  EXPECT_EQ(edit->PopupDecimals(), d.Places);
+  edit->SetText("12");
+  testing_support::Type(edit, "*");
+  ASSERT_TRUE(Calc()->isVisible());
+  EXPECT_EQ(Shown(), d.Display);
+  // The edit gets the plain number, whatever the calculator shows.
+  testing_support::Type(Calc(), "3=");
+  EXPECT_FALSE(Calc()->isVisible());
+  EXPECT_EQ(edit->Text(), "36");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberEditDecimals,
+                         ::testing::Values(DecimalPlaces{1, "12.0"}, DecimalPlaces{2, "12.00"},
+                                           DecimalPlaces{3, "12.000"}));
 
 TEST_F(NumberEditOnForm, EachOpeningStartsFromAClearedCalculator) {
   edit->SetText("12");
@@ -208,6 +240,9 @@
   tk::Rect Work;
   int X, Y;         // relative to the edit's global top-left; the edit is 121 wide at (140, 140)
   bool PlusHeight;  // Y counts from the edit's bottom
+  // The calculator's size to set before opening; 0 leaves that side at its default.
+  int Width = 0;
+  int Height = 0;
 };
 
 class NumberEditPlacement : public NumberEditOnForm, public ::testing::WithParamInterface<Placement> {};
@@ -216,24 +251,52 @@
   const Placement& p = GetParam();
   services.Work = p.Work;
   edit->SetPopupAnchor(p.Anchor);
+  SetPopupSize(p.Width, p.Height);
   AltKey(edit, Qt::Key_Down);
   ASSERT_EQ(edit->mapToGlobal(QPoint(0, 0)), QPoint(140, 140));
+  // These sums are for the default 200 x 140; those for the set sizes stand above the table.
   // With the full work area, paLeft opens 3 left of the edit and 4 up from its bottom, while
   // paRight ends at 121 - 200 - 1 = -80. In a 250-high area, 161 + 140 = 301 leaves no room below,
   // so the calculator opens 144 above the edit's top. A 300-wide area shifts it to 300 - 200 - 1 -
   // 140 = -41, with its right edge at 299. A work-area left of 100 moves paRight to 100 + 1 - 140
   // = -39, one pixel inside.
   EXPECT_EQ(CalcTopLeft() - QPoint(140, 140), QPoint(p.X, p.Y + (p.PlusHeight ? edit->Height() : 0)));
-}
-
-// The calculator is 200 x 140.
+  EXPECT_EQ(CalcSize(), QSize(p.Width ? p.Width : 200, p.Height ? p.Height : 140));
+}
+
+// The calculator is 200 x 140 unless a row sets a side. In a 360-wide area 137 + 200 = 337 fits but
+// 137 + 240 = 377 does not, so only the wider one shifts. At 120 high it ends at 161 + 120 = 281:
+// below the edit in a 290-high area, above it in a 250-high one.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberEditPlacement,
     ::testing::Values(Placement{TVxPopupAnchor::paLeft, {0, 0, 800, 800}, -3, -4, true},
                       Placement{TVxPopupAnchor::paRight, {0, 0, 800, 800}, 121 - 200 - 1, -2, true},
                       Placement{TVxPopupAnchor::paLeft, {0, 0, 800, 250}, -3, -4 - 140, false},
                       Placement{TVxPopupAnchor::paLeft, {0, 0, 300, 800}, 300 - 200 - 1 - 140, -4, true},
-                      Placement{TVxPopupAnchor::paRight, {100, 0, 800, 800}, 100 + 1 - 140, -2, true}));
+                      Placement{TVxPopupAnchor::paRight, {100, 0, 800, 800}, 100 + 1 - 140, -2, true},
+                      Placement{TVxPopupAnchor::paRight, {0, 0, 800, 800}, 121 - 240 - 1, -2, true, 240},
+                      Placement{TVxPopupAnchor::paLeft, {0, 0, 360, 800}, 360 - 240 - 1 - 140, -4, true, 240},
+                      Placement{TVxPopupAnchor::paLeft, {0, 0, 800, 290}, -3, -4, true, 0, 120},
+                      Placement{TVxPopupAnchor::paLeft, {0, 0, 800, 250}, -3, -4 - 120, false, 0, 120}));
+
+TEST_F(NumberEditOnForm, ASizeSetBetweenOpeningsHoldsForTheNextOnes) {
+  edit->SetPopupAnchor(TVxPopupAnchor::paRight);
+  AltKey(edit, Qt::Key_Down);
+  ASSERT_TRUE(Calc()->isVisible());
+  EXPECT_EQ(CalcSize(), QSize(200, 140));
+  AltKey(Calc(), Qt::Key_Up);
+  ASSERT_FALSE(Calc()->isVisible());
+  SetPopupSize(240, 120);
+  // The third opening shows that closing does not bring the old size back.
+  for (int opening : {2, 3}) {
+    AltKey(edit, Qt::Key_Down);
+    ASSERT_TRUE(Calc()->isVisible()) << opening;
+    EXPECT_EQ(CalcSize(), QSize(240, 120)) << opening;
+    EXPECT_EQ(CalcTopLeft().x(), 140 + 121 - 240 - 1) << opening;
+    AltKey(Calc(), Qt::Key_Up);
+    ASSERT_FALSE(Calc()->isVisible()) << opening;
+  }
+}
 
 TEST_F(NumberEditOnForm, ConvertsItsTextToNumbers) {
   struct Case {
